A tab inside a block name or an attribute tag breaks the row built for that block. The grid takes the tab as the start of a new column, so the cells after it land one column too far right, and a non-empty tag list can run past the last column, which AddItem refuses. A block whose name contains a tab should be kept out of the grid, as names with "*" or "|" already are. The row text for a scanned block should always have exactly ten cells, with a blank in place of any tab in the name or tag list. Rows without such tabs must stay as they are.

ScannedRowText starts with blockName as it comes in and then appends nine cells, each preceded by a tab. The tab is the only thing that marks a column boundary, and AddItem splits the text at every one. Of the ten cells, only the name and tagList carry text from the drawing. Neither is checked, so a tab inside either of them is indistinguishable from a boundary. The name filter does not help, because its first test looks only for "*" and "|".

The name case is the worse one, because it can pass silently. For the name "DOOR\tLEFT" with 4 references, no attributes and an empty tag list, the present code yields eleven fields. Column 0 gets "DOOR", Count gets "LEFT", Attributes gets "4", the matched column gets "0", and Replace With gets "N/A". The eleventh field is empty, and AddItem only refuses text past the last column, so the shifted row is probably accepted. The replace run skips rows whose Replace With cell is empty, so this row would no longer be skipped for that reason, although nobody has chosen a replacement.

A tab in a tag fails more loudly. For "VALVE" with 3 references, 2 attributes, 0 matched and the tag list "REV\tNO^SIZE", the hidden tag column receives "REV" and the text "NO^SIZE" falls into an eleventh field. AddItem refuses that, so one odd tag probably stops the scan of the whole drawing.

The two inputs need different treatment. A block name is more than a label, since the cell is probably what later steps use to find the definition again. If the grid showed "DOOR LEFT" for a block called "DOOR\tLEFT", a lookup could miss, or could hit a different block that really has the blank. The grid cannot carry such a name faithfully, so I exclude it in IsExcludedBlockName, next to "*" and "|". The drawing scan already skips every name for which that function returns true, and any other list that uses the same filter follows the same rule.

Excluding a block because of one tag would be too harsh, as its name and counts are perfectly usable. For the tag list I therefore write a blank for each tab. That tag may then fail to match the same tag read directly from a drawing, which should be checked where tags are compared. Even so, one tag that does not match is a much smaller loss than a refused row. Dropping the tab altogether would be another option, but it would join two parts of a tag into one word, whereas a blank keeps them apart.

ScannedRowText also passes the name through the same replacement, although the scan filters names beforehand. The function is callable without the filter, and the benchmark does build rows directly. Its result should have ten cells whatever strings it receives, rather than depend on an earlier call. The replacement sits in a small file-local helper, CellText, and the separator is a named constant shared by the helper and the loop, so the character that is replaced and the character that splits cells cannot drift apart. The counts, the matched cell and the "* same" texts contain no tabs, so they need no treatment.

With the new lines, "DOOR\tLEFT" is excluded by the filter, and a direct call to ScannedRowText gives "DOOR LEFT" as the first of ten cells, with Replace With empty again. The "VALVE" row keeps its ten cells and ends in "REV NO^SIZE". Several tabs in a row become as many blanks, and an empty tag list still gives an empty last cell. For a name and tag list without tabs the replacement changes nothing, so the row text is identical to today's.

A test should pin down that IsExcludedBlockName returns true for a name with a tab at the start, in the middle or at the end. It should also count nine tabs in the row text when both the name and the tag list contain one, and compare an ordinary row in full. Adding the "VALVE" row to a ten-column grid and reading back its tag cell would cover the interplay with AddItem.

@@ -1,7 +1,9 @@
 /*
  * Builds and reads the text of the block grid: the name filter for block definitions, the header
  * row, the tab-separated row of a scanned block, the finishing pass over a built grid, and the
- * reading of an "m of n" cell. The row text and header text are meant for the grid's AddItem.
+ * reading of an "m of n" cell. The row text and header text are meant for the grid's AddItem,
+ * which splits them at every tab, so no cell may hold a tab of its own: the name filter excludes
+ * block names with a tab, and ScannedRowText writes a blank for a tab in the texts it is given.
  * FinishBlockGrid runs after every row has been added, because it sorts the data rows and sets the
  * widths and alignment.
  */
@@ -12,9 +14,26 @@
 
 namespace inventory {
 
+namespace {
+
+// Separates the cells of a row text; AddItem starts the next column at each one.
+constexpr char kCellSeparator = '\t';
+
+// A text from the drawing as it may stand in one cell of a row text. Each separator inside it
+// becomes a blank, so "REV\tNO" gives "REV NO" and the cells after it keep their columns.
+std::string CellText(std::string_view text) {
+  std::string cell(text);
+  std::replace(cell.begin(), cell.end(), kCellSeparator, ' ');
+  return cell;
+}
+
+}  // namespace
+
 bool IsExcludedBlockName(std::string_view name) {
-  // "*" or "|" anywhere in the name excludes it.
-  if (name.find('*') != std::string_view::npos || name.find('|') != std::string_view::npos) {
+  // "*" or "|" anywhere in the name excludes it. So does a tab: a grid cell cannot hold one, and
+  // the name with a blank instead could be that of another block.
+  if (name.find('*') != std::string_view::npos || name.find('|') != std::string_view::npos ||
+      name.find(kCellSeparator) != std::string_view::npos) {
     return true;
   }
   std::string upper(name);
@@ -45,13 +64,15 @@
                                   ? std::string(kNoAttributes)
                                   : std::to_string(matchedCount) + kMatchedJoin +
                                         std::to_string(attributeCount);
-  std::string text = blockName;
+  // The name and the tag list come from the drawing, so only these two can bring tabs along.
+  std::string text = CellText(blockName);
   // Nine cells after the name make the ten columns: the counts, the matched cell, an empty Replace
   // With and an empty Path, "* same" for scale, rotation and layer, and the hidden tag list.
   for (const std::string& cell :
        {std::to_string(referenceCount), std::to_string(attributeCount), matched, std::string(),
-        std::string(), std::string(kSame), std::string(kSame), std::string(kSame), tagList}) {
-    text += '\t';
+        std::string(), std::string(kSame), std::string(kSame), std::string(kSame),
+        CellText(tagList)}) {
+    text += kCellSeparator;
     text += cell;
   }
   return text;
